Downloading a file fails with ETIMEDOUT once the download timeout has passed since the wait began, even while the agent is still writing the local copy. With a timeout of a few seconds, a large file or a slow connection can make a healthy download look like a failure. The timeout should instead measure how long the copy has gone without growing towards the listed size. A download that keeps progressing should be waited for, and one that never starts or stalls should still end with the same time-out error. A partial file already on disk when the wait starts does not count as progress.

`waitForDownload` computes its deadline once, as `clockSeconds() + m_downloadTimeout.load()`, and nothing in the loop moves it afterwards. Each look at the local copy has only two useful outcomes: either the size on disk equals the listed size and the wait succeeds, or it differs and the loop logs the mismatch and sleeps. The loop therefore sees the copy getting larger but makes no use of it. When the periodic clock check finds `clockSeconds() > deadline`, it throws KX_ETIMEDOUT, whether the agent is silent or halfway through the file.

Take a timeout of 4, a wait that starts at second 100, and a listed size of 1000000 bytes that the agent writes at 100000 bytes per second. The present deadline is 104, so the first clock check that reads 105 or more throws, with about half the file on disk. Under the new lines, each check finds that the copy has grown since the previous one and sets the deadline to the current second plus 4. The wait then returns normally at about second 110, when the sizes match.

Raising the timeout would also let that file through, but a request the agent never answers would then block its caller just as long. The two situations need different treatment, and the size that the loop already reads at every look tells them apart. I therefore keep the setting and its value, and change what it measures: time without growth instead of total time.

I put the bookkeeping into a small class, `WaitDeadline`, next to `clockSeconds`. It holds the timeout, the current deadline, the largest size seen and a flag for growth since the last clock reading. Moving the deadline directly at each growing look would mean reading the clock there too, whereas the loop deliberately reads it only every `kPollsPerClockCheck` looks. With the flag, a growing look costs a few comparisons and assignments, and `passed()` does the rest at the existing check. The price is that the restarted timeout counts from the clock reading that notices the growth, which is slightly later than the growth itself.

What counts as growth needs care. I compare with the largest size seen so far, not with the previous look, because a copy that is repeatedly truncated and rewritten could otherwise keep a caller waiting forever. Only sizes below the listed size are recorded, since a copy that is already too large does not get closer to completion by growing. For a fixed listed size the number of extensions is therefore finite. The cost is that a copy truncated and started over earns no extra time until it passes its earlier largest size, which I accept in exchange for that bound.

The first look needs separate handling. If a partial file of 300000 bytes is already there and never changes, it is no sign that the agent is working. The largest size starts at -1, and the first recorded size only replaces that marker without setting the flag. With the same start and timeout, the deadline stays at 104 and the wait ends as it does today. When the file is missing, the KX_ENOENT branch records size 0, so a copy that appears later with some bytes in it does count as progress.

The error path keeps its exception, message and errno, and the completion branch still compares `local.size` with `listed.size` for equality. The visible difference for callers of `download` is that a call can now block longer than the configured timeout while data keeps arriving. The comment at the top of the file should state this, because the setting alone no longer gives the longest possible wait.

A test should use a short timeout and let a helper thread append to the local file in steps that together take longer than that timeout, then expect `download` to return true. A second test should stop the appending partway and expect false with KX_ETIMEDOUT. A third should leave an unchanged partial file in place from the start and check that it earns no extra time.

@@ -12,6 +12,9 @@
 //
 // The copy counts as complete when its size on disk equals the size the tree holds for the file,
 // read again at every look, so a size an event changes during the wait is the one compared.
+//
+// The download timeout limits how long the copy may go without growing towards that size, not how
+// long the whole download may take: a wait lasts longer than the timeout while data keeps coming.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +40,40 @@
     return nowMicros() / 1000000u;
 }
 
+// The deadline of one wait for a local copy. It starts again when the copy has grown, counted from
+// the clock reading that notices the growth. Only a size above every earlier one is growth, so a
+// copy that is cut and rewritten over and over cannot hold its caller for ever.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint64_t timeoutSeconds)
+        : m_timeout(timeoutSeconds), m_deadline(clockSeconds() + timeoutSeconds) {}
+
+    // The size one look found, 0 for no file. The first one is only the starting point: what lay
+    // on the disk before the wait is no progress.
+    void sawCopySize(int32_t size) {
+        if (size > m_largestSize) {
+            m_grown = m_grown || m_largestSize >= 0;
+            m_largestSize = size;
+        }
+    }
+
+    // Reads the clock; growth since the last call moves the deadline first.
+    bool passed() {
+        const uint64_t now = clockSeconds();
+        if (m_grown) {
+            m_grown = false;
+            m_deadline = now + m_timeout;
+        }
+        return now > m_deadline;
+    }
+
+private:
+    const uint64_t m_timeout;
+    uint64_t m_deadline;
+    int32_t m_largestSize = -1;  // -1 before the first look
+    bool m_grown = false;
+};
+
 // The open or close count of a handle's file, with the file-system mutex held. The counts only
 // feed auto-delete: their failure must neither fail the open or close nor show to its caller,
 // whose errno may still be waiting to be read.
@@ -92,7 +129,7 @@
 }
 
 void KXFileSystem::waitForDownload(uint32_t inode) {
-    const uint64_t deadline = clockSeconds() + m_downloadTimeout.load();
+    WaitDeadline deadline(m_downloadTimeout.load());
     std::string localPath;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,6 +159,10 @@
                 node->setDownloadRequested(false);
                 return;
             }
+            // A copy past the listed size comes no nearer to it by growing.
+            if (local.size < listed.size) {
+                deadline.sawCopySize(local.size);
+            }
             logMessage(LOG_DEBUG, "Download of %s, file size doesnt match %d != %d",
                        node->name().c_str(), local.size, listed.size);
         } else {
@@ -129,11 +170,12 @@
             if (error != KX_ENOENT) {
                 throw KXFSException(kFileSystemSource, 1493, localPath.c_str(), error);
             }
+            deadline.sawCopySize(0);
         }
         std::this_thread::sleep_for(kPollInterval);
         if (++polls == kPollsPerClockCheck) {
             polls = 0;
-            if (clockSeconds() > deadline) {
+            if (deadline.passed()) {
                 throw KXFSException(kFileSystemSource, 1507,
                                     "KXFileSystem::waitForDownload() timed out", KX_ETIMEDOUT);
             }
